Creating the progress display spells out the full window-creation call three times, so what sets the label, the bar and the "Cancel" button apart is buried in repeated arguments. State the shared part once, so the differences are easy to read and check. The display must look and behave as it does now.

Create calls CreateWindowExW for text_, bar_ and cancelButton_. All three calls pass an extended style of 0, WS_CHILD | WS_VISIBLE, four zeros for place and size, dialog_ as the parent, an identifier cast to HMENU, instance_ and a null last parameter. Only the window class, the window text, the extra style bits and the identifier differ. With twelve arguments per call, a reader has to compare the calls position by position to see that, for example, only the button has WS_TABSTOP.

I want one function that holds the common arguments and takes the differing ones. A private member would need a declaration in the class, and the function needs no state beyond the dialog and the instance handle, so a free function in the anonymous namespace beside the identifiers is enough. A lambda inside Create would also work, but it would leave the long call in the middle of the body. The function always adds WS_CHILD | WS_VISIBLE, so each caller names only its own bits, and the bar passes 0.

The resulting arguments must stay the same. For "Cancel", the present call combines WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON, which is 0x50010000, with identifier 201. The new call passes WS_TABSTOP | BS_PUSHBUTTON and the function adds the other two, giving 0x50010000 again. The bar gets 0x50000000 and identifier 202 both before and after. The label still passes nullptr as its window text. I take the identifier as INT_PTR, because casting a run-time int to HMENU would widen it on 64-bit Windows and can draw a compiler warning.

The creation order has to stay label, bar, button, because the comment about the bar relies on its following the label in z-order for screen readers. That comment therefore stays where it is. The loop that calls TakeOverControlDpiChanges still covers only text_ and cancelButton_, so I keep that call out of the shared function. A test can pin this down through the text(), bar() and cancel() accessors: identifiers 200, 202 and 201, the bar next after the label, and WS_TABSTOP on the button alone.

@@ -25,6 +25,13 @@
 constexpr int kCancelId = 201;
 constexpr int kBarId = 202;
 
+// A visible child of `dialog`, of no size yet: Fit gives it its place.
+HWND MakeControl(HWND dialog, HINSTANCE instance, const wchar_t* windowClass, const wchar_t* text,
+                 DWORD style, INT_PTR id) {
+  return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+                         reinterpret_cast<HMENU>(id), instance, nullptr);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, std::function<void()> cancel)
@@ -41,17 +48,14 @@
     return false;
   }
   TakeOverDpiChanges(dialog_);
-  text_ = CreateWindowExW(0, WC_STATICW, nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
-                          0, 0, 0, dialog_, reinterpret_cast<HMENU>(kTextId), instance_, nullptr);
+  text_ = MakeControl(dialog_, instance_, WC_STATICW, nullptr, SS_LEFT | SS_NOPREFIX, kTextId);
   // The bar comes right after the text in z-order, and its window text
   // (which a progress bar does not draw) names it: a screen reader names it
   // by one or the other.
-  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, Widen(texts::kProgressName).c_str(),
-                         WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog_,
-                         reinterpret_cast<HMENU>(kBarId), instance_, nullptr);
-  cancelButton_ = CreateWindowExW(0, WC_BUTTONW, Widen(texts::kCancel).c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
-                                  dialog_, reinterpret_cast<HMENU>(kCancelId), instance_, nullptr);
+  bar_ = MakeControl(dialog_, instance_, PROGRESS_CLASSW, Widen(texts::kProgressName).c_str(), 0,
+                     kBarId);
+  cancelButton_ = MakeControl(dialog_, instance_, WC_BUTTONW, Widen(texts::kCancel).c_str(),
+                              WS_TABSTOP | BS_PUSHBUTTON, kCancelId);
   for (const HWND part : {text_, cancelButton_}) TakeOverControlDpiChanges(part);
   return true;
 }
